When dirspan-report counts a folder with standard error on a terminal, its progress line changes only when the next subfolder's turn comes. During one large subfolder, or while the folder itself is being listed or its own files are totalled, nothing moves, so a busy count looks like a hung one. A path wider than the terminal also wraps and leaves stray rows behind.

The progress line should keep moving during such waits and show how many matching files have been seen so far. It should stay on one row and be gone before later messages. Standard error that is not a terminal must still get no progress output.

The progress display is written from a single place, the `BeforeSubfolder` hook. It prints the subfolder's position, the number of rows and the escaped path, and then leaves the line alone until the next subfolder is collected. The `Waiting` hook runs repeatedly in between, but it only passes an interrupt on to `scanner.CancelRequested`. The person at the terminal therefore sees a frozen line for as long as one subfolder takes.

The start of a count is worse. `Waiting` is also called while the folder is being listed and while its loose files are totalled, with `TCountHooks::Listing` and `TCountHooks::LooseFiles` in place of an index. `BeforeSubfolder` has not run at that point, so a flat folder with a great many files shows nothing at all. The present lambda does not even name its parameter, so it cannot tell these waits apart.

The number worth showing already exists. `TFolderCount` has `FilesSeen`, documented as how far the workers have got, for a progress display: matching files seen so far anywhere in the folder. `CountFolder` probably refreshes it during its waits, before it calls the hook; that should be confirmed when the change is tried on a large tree. I need no new counter and no extra work on the walk's threads. I leave `BytesSeen` out, because a rising file count is enough to prove that the walk is alive, and a size would need the same unit texts as the report itself.

The hooks run on the caller's thread, so the display needs no lock. It does need a little state: when the line was last written, and whether one is on the screen. I could keep that in local variables captured by the two lambdas, but the formatting would then be repeated or moved into a third lambda, and the clearing would stay separate. A small class, `TProgressLine`, keeps the terminal check, the text, the timing and the clearing together, and each hook makes one call on it.

`Waiting` can be called every few milliseconds, since the scanner's `WaitSlice` is 3 ms. Writing to the terminal each time would flicker and waste time, so `Refresh` writes only when 200 ms have passed since the last write. `BeforeSubfolder` goes on writing at once through `Show`, as it does today. The clock starts when the object is constructed, so a listing that takes less than 200 ms does not flash a line that vanishes immediately.

Take a count of five subfolders that is waiting for the second, `/data/photos`, after 48213 matching files have been seen. The present code writes `2 of 5  /data/photos` once and keeps it there. The new code writes `2 of 5  48213 files  /data/photos` and rewrites it with the current number about five times a second. While the loose files of `/data` are awaited, the present code writes nothing, and the new code shows something like `1200 files  /data`. During a slow listing it shows `Listing  /data`, without a number, because a count of matching files says little at that stage.

Rewriting makes an existing weakness matter more. The clearing sequence returns to the start of the current row and erases only that row. On an 80-column terminal, `2 of 5  ` followed by a path of 200 characters takes 208 columns, which is three rows, and the next update erases only the last of them. Today that leaves two stray rows for such a subfolder; with five updates a second it would scroll the screen.

I solve that by switching the terminal's automatic wrap off before the text and on again after it. The alternative is to ask for the window size and cut the path by display columns, which means handling wide and combining characters and a window resized midway. Letting the terminal cut at its own edge avoids all of that. The position and the file count come before the path, so the end of the path is what gets lost on a narrow terminal. The whole sequence goes out in one `fwrite`, so the wrap setting is not left off between separate calls.

Names still pass through `TerminalText`, both for a subfolder's path and for the counted folder, so a name cannot send commands to the terminal. `Text` checks for `Listing` first and then compares the index with `count_.Rows.size()`. The special value for loose files is huge, so it falls through to the folder's own path and never indexes the rows. One file reads `1 file`, and any other number takes the plural.

Clearing needs some care too. At present the erase sequence is written after the count whenever `progress` is true, even if no line was ever written, and it is skipped when an exception leaves the function first. An out-of-memory message would then start at the end of the progress text. `Clear` writes only when a line is showing, and the destructor calls it, so unwinding erases the line before the exception is caught further out. The explicit call stays where the old one was, ahead of the messages about unreadable folders.

Cancelling keeps its behaviour. Both hooks still set `scanner.CancelRequested` when `g_interrupted` is set. In `Waiting` the refresh comes before that check, which delays it by at most one short write to the terminal.

A test should run the report with standard error on a pseudo-terminal, and check that the position, a file count and the escaped path appear and that the last progress sequence is the erase. A folder with a long name should show that the wrap is switched off and on again around the text. A second run with standard error on a pipe should find no escape sequences and no progress text there. The refresh depends on timing, so a test of it needs a count that is reliably slow, and it should look for a further line for the same subfolder, not for an exact number of them.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,67 @@
 {
     return isatty(STDERR_FILENO) ? TerminalText(name) : name;
 }
+
+// The progress line on standard error while a folder is counted, when that
+// is a terminal: what the count waits for, and how many matching files the
+// walk has seen so far. Used on the caller's thread, as the hooks are.
+class TProgressLine {
+public:
+    TProgressLine(const TFolderCount &count, const std::string &folder) : count_(count), folder_(folder) {}
+    // An exception's message starts on a clean line too.
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine &) = delete;
+    TProgressLine &operator=(const TProgressLine &) = delete;
+
+    // Writes the line now. place: a subfolder's index, or one of the other
+    // waits of TCountHooks.
+    void Show(std::size_t place)
+    {
+        if (!terminal_)
+            return;
+        // The terminal's line wrap is off for the text: a long path is cut
+        // at the edge, where a wrapped one would leave rows behind.
+        const std::string line = "\r\033[K\033[?7l" + Text(place) + "\033[?7h";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        shown_ = true;
+        written_ = std::chrono::steady_clock::now();
+    }
+    // The same for a wait that goes on, at most once every kInterval.
+    void Refresh(std::size_t place)
+    {
+        if (terminal_ && std::chrono::steady_clock::now() - written_ >= kInterval)
+            Show(place);
+    }
+    void Clear()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::string Text(std::size_t place) const
+    {
+        if (place == TCountHooks::Listing)
+            return "Listing  " + TerminalText(folder_);
+        const bool subfolder = place < count_.Rows.size(); // else the loose files
+        std::string text;
+        if (subfolder)
+            text = std::to_string(place + 1) + " of " + std::to_string(count_.Rows.size()) + "  ";
+        text += std::to_string(count_.FilesSeen) + (count_.FilesSeen == 1 ? " file  " : " files  ");
+        return text + TerminalText(subfolder ? count_.Rows[place].Path : folder_);
+    }
+
+    const TFolderCount &count_;
+    const std::string &folder_;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;
+    // From the start, so that a quick listing shows no line.
+    std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();
+};
 
 int Fail(const std::string &message)
 {
@@ -169,20 +231,16 @@
     scanner.StallTimeout = std::chrono::seconds(options.StallTimeout);
     scanner.OneFileSystem = options.OneFileSystem;
     scanner.CollectFiles = {options.Largest, options.Types};
-    const bool progress = isatty(STDERR_FILENO);
     TFolderCount count;
+    TProgressLine progress(count, options.Folder);
     TCountHooks hooks;
     hooks.BeforeSubfolder = [&](std::size_t i) {
         if (g_interrupted)
             scanner.CancelRequested = true;
-        if (progress) {
-            const std::string shown = TerminalText(count.Rows[i].Path);
-            std::fprintf(stderr, "\r\033[K%zu of %zu  ", i + 1, count.Rows.size());
-            std::fwrite(shown.data(), 1, shown.size(), stderr);
-            std::fflush(stderr);
-        }
+        progress.Show(i);
     };
-    hooks.Waiting = [&](std::size_t) {
+    hooks.Waiting = [&](std::size_t i) {
+        progress.Refresh(i);
         if (g_interrupted)
             scanner.CancelRequested = true;
     };
@@ -241,8 +299,7 @@
     }
     if (g_interrupted)
         count.Cancelled = true;
-    if (progress)
-        std::fputs("\r\033[K", stderr);
+    progress.Clear();
     for (const auto &[path, error] : count.Errors)
         if (error == kNotResponding)
             std::fprintf(stderr, "dirspan-report: '%s' %s\n", ForStderr(path).c_str(), kNotRespondingMark);
